Advancing a selector that has no value texts silently overwrites the player's setting with 1, even though nothing in the table names that value. Likewise, a control index outside the value or caption tables just produces a blank, so a wrong number passed by a window leaves no trace of its cause.

A press that finds no text to advance to should leave the setting as it was and report the problem. An index outside either table should be reported with the index and the valid range, while the lookups still return blank text. Selectors with a normal list must step and wrap as they do today.

The damage happens in AvanzaSelector. It increments valor first, and valor is a reference to the caller's variable, which the settings windows bind to a field of the configuration. Only then does it look up the text, and if that text is blank it assigns 1. A blank is taken to mean that the list has ended. But a blank also comes back when the selector's row is empty or when indice is outside TextoValor, and in those cases 1 is no better a value than the one just lost.

The two lookups make this hard to notice. TextoDeValor returns its static empty string for a bad index, and TituloDeControl returns an empty string too. That is a sensible result for drawing, because the control still appears, but nobody is told that the index is wrong. The symptom is an unlabelled control or an empty slot, with no hint of which number caused it.

I keep the blank results, since callers rely on getting a string and a drawing routine should not fail over a caption. What I add is a warning through qWarning, which suits this file because it already builds on Qt. Both lookups need the same range check, so it goes into one small helper, EstaEnTabla, which takes the table's name, the index and the table's size. The message gives the index and the range that would have been accepted. Throwing an exception would be a much bigger change: these functions run while windows are being drawn and while mouse presses are handled, and callers probably have nothing ready to catch it.

The value argument of TextoDeValor deserves different treatment from the index. Stepping past the last value is how the end of a list is found, and when a row is full that step asks for a position beyond the row. A warning there would appear during perfectly normal use, so I leave the check on valor silent and say why in the comment.

For the step itself, I want the next value decided before the caller's variable is touched. SiguienteValor receives valor by copy, tries valor + 1, then tries 1, and returns the first that has a text. If neither has one, it warns and returns the value it was given. Trying valor + 1 first preserves today's order, so a selector that advances now to a value with a text still advances to the same one. Checking only whether the index is valid would not be enough, because a row inside the table with only blank texts would still have its setting replaced by 1.

Two inputs show the difference. With texts at 1 to 3 and valor at 3, the present code reaches 4, finds it blank and goes back to 1; the new code finds 4 blank, finds a text at 1 and also returns 1. With indice 40 and valor 3, the present code leaves the setting at 1, because TextoValor has 35 rows and the lookup returns blank. The new code leaves it at 3 and writes that TextoValor(40) does not exist and that the table runs from 0 to 34.

The press sound, the pressed knob and the rest of the sequence still run when the value stays put, so the knob responds to the click as before. SiguienteValor checks the index once, before either text lookup, which avoids two identical warnings from those lookups. The later redraw asks for the text again and will report the bad index a second time. I accept that, since this is a programming mistake to be corrected and not a condition that players should meet.

A test should pin down three cases: a list with texts at 1 to 3 still wraps from 3 to 1, a row of blanks leaves valor at its starting number, and an index outside the table leaves valor alone too. Starting the last two from 3 matters, because starting from 1 would pass with the present code as well. The warnings can be checked with a Qt message handler, along with the absence of any warning when a full row wraps.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/selector.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "engine/pausa.h"
@@ -25,23 +26,50 @@
 constexpr int MandoX = 4, RanuraY = 14;
 constexpr uint32_t ColorSombraValor = 0x759575;
 
+// Whether `indice` is one of the `total` entries of the table called `tabla`. An index outside it
+// is a mistake of the calling window, so it is reported with the range that the table does have.
+bool EstaEnTabla(const char* tabla, int indice, std::size_t total) {
+  const int entradas = static_cast<int>(total);
+  if (indice >= 0 && indice < entradas) return true;
+  qWarning("%s(%d) no existe: la tabla va de 0 a %d", tabla, indice, entradas - 1);
+  return false;
+}
+
+// The value that follows `valor` in selector `indice`. When there is no text to go to, the
+// setting is worth more than a value without a name: it is reported and `valor` comes back.
+int16_t SiguienteValor(const Juego& juego, int indice, int16_t valor) {
+  if (!EstaEnTabla("TextoValor", indice, juego.tablas.TextoValor.size())) return valor;
+  // The options list their values first and leave the rest blank, so the
+  // first blank text marks the end of the list.
+  const int siguiente = valor + 1;
+  if (!Recorta(TextoDeValor(juego, indice, siguiente)).empty()) {
+    return static_cast<int16_t>(siguiente);
+  }
+  // The wrap goes to 1, not 0: with texts at 1 to 3, stepping past 3 finds 4 blank and returns to
+  // 1.
+  if (!Recorta(TextoDeValor(juego, indice, 1)).empty()) return 1;
+  qWarning("Selector %d: no hay textos a los que avanzar, el valor sigue en %d", indice, valor);
+  return valor;
+}
+
 }  // namespace
 
 // An index or value outside the table returns a static empty string, so the returned reference
-// stays valid.
+// stays valid. Only the index is reported: a step past the last value of a full row asks for a
+// value outside it, and that is no mistake.
 const std::string& TextoDeValor(const Juego& juego, int indice, int valor) {
   static const std::string vacio;
   const auto& textos = juego.tablas.TextoValor;
-  if (indice < 0 || indice >= static_cast<int>(textos.size())) return vacio;
+  if (!EstaEnTabla("TextoValor", indice, textos.size())) return vacio;
   const auto& fila = textos[static_cast<std::size_t>(indice)];
   if (valor < 0 || valor >= static_cast<int>(fila.size())) return vacio;
   return fila[static_cast<std::size_t>(valor)];
 }
 
-// Returns a copy; an index outside the table gives an empty string.
+// Returns a copy; an index outside the table is reported and gives an empty string.
 std::string TituloDeControl(const Juego& juego, int indice) {
   const auto& titulos = juego.tablas.TituloControl;
-  if (indice < 0 || indice >= static_cast<int>(titulos.size())) return {};
+  if (!EstaEnTabla("TituloControl", indice, titulos.size())) return {};
   return titulos[static_cast<std::size_t>(indice)];
 }
 
@@ -71,12 +99,8 @@
 
 void AvanzaSelector(Juego& juego, PanelImagen& panel, int16_t indice, int16_t& valor) {
   ReproduceSonido(juego, 0, SonidoPulsar);
-  // The options list their values first and leave the rest blank, so the
-  // first blank text marks the end of the list.
-  ++valor;
-  // The wrap goes to 1, not 0: with texts at 1 to 3, stepping past 3 finds 4 blank and returns to
-  // 1.
-  if (Recorta(TextoDeValor(juego, indice, valor)).empty()) valor = 1;
+  // The caller's setting is written once, with a value already known to be good or its own.
+  valor = SiguienteValor(juego, indice, valor);
   // The pressed knob face is sheet column 30, shown through the pause before the released face is
   // drawn back.
   panel.Copia(MandoX, RanuraY, AnchoMando, AltoMando, Hojas().BmpContr, 30, 24);
